The WFM2SVGetQuestion tests only cover servers that send some answer. Add coverage for a call that gets none, because the connection is refused, closed or reset: it should return the documented status 2 and leave the caller's buffer alone, so callers can recognise a lost connection.

The opening comment describes the scheme of this file: a Question is pointed at a RawServer with canned replies. The comment on the HTTP status test lists what comes back when a server does answer: 14 for a 302, 11 for a 407, 12 for a 503 and 6 for other codes. A connection that ends before any status line arrives is a different kind of failure, and those codes say nothing about it. The API documentation gives it dwStatus 2, for a machine that isn't connected, a lost connection or a time-out.

I want a separate test instead of more rows in the status test, because those rows start from an HTTP code and there is none here. The support code already offers what I need: RefusedPort holds a port that refuses connections, while closeBeforeReply and resetBeforeReply read the request and then drop the connection without sending a byte. A table of a label and a port covers all three, since Question lets a test set its port directly. I leave the time-out out, because the default limit is 60 seconds and waiting for it would slow the suite down.

For example, a server that answers 503 gives 12, as the existing comment says. With RefusedPort the call has no server at all, and the new test expects 2. It expects 2 as well from a server that accepts the POST and closes without replying. In each case the first character of the buffer must still be '#', so a failed call cannot pass off stray text as a question.

I don't check the log here. The documentation fixes the number 2 but not the wording of the line for a network error, so that text would have to be confirmed in the library first. The opening comment also has to mention the refusing port, because a RawServer is no longer the only thing a Question is pointed at.

@@ -4,8 +4,8 @@
  * Question holds a set of good arguments and a 600-character buffer filled with '#'. The buffer is
  * longer than the 260 capacity it declares, so a test can see exactly how far the call wrote, and
  * head() shows that prefix with each terminator as a dot. Each test points a Question at a
- * RawServer with canned replies, then checks the return code, the buffer and the captured log
- * lines.
+ * RawServer with canned replies, or at a port that refuses connections, then checks the return
+ * code, the buffer and the captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,23 @@
     }
 }
 
+// A refused connection, and one that is closed or reset before a byte of the reply, return 2 and
+// leave the buffer's first character '#'.
+TEST(WFM2SVGetQuestionWire, WithoutAnAnswerItIs2) {
+    const RefusedPort refused;
+    const RawServer closing({Reply::closeBeforeReply()});
+    const RawServer resetting({Reply::resetBeforeReply()});
+    const std::pair<const char*, uint32_t> rows[] = {
+        {"refused", refused.port()}, {"closed", closing.port()}, {"reset", resetting.port()}};
+    for (const auto& [what, port] : rows) {
+        SCOPED_TRACE(what);
+        Question call;
+        call.port = port;
+        EXPECT_EQ(call.run(), 2u);
+        EXPECT_EQ(call.text[0], L'#');
+    }
+}
+
 // A status other than 200 fails even when the body holds a good question. 302 counts as a forced
 // HTTPS redirect and returns 14, 407 returns 11, 503 returns 12, and other codes return 6 with the
 // code in the log.
